The shape checks in the GDI drawing tests are weaker than they look. The pictures for Ellipse and Rectangle look only for the red pen and the blue brush, so a pixel of any other colour passes as blank. No picture shows a pen drawing without a brush, where the inside must stay untouched. A comment also claims that fills of every kind are checked against the clip, although only PatBlt runs there. Make the pen-and-brush pictures expose stray colours, cover outlines drawn with the null brush, and check fills and shapes through a clip of several rectangles.

The pen-and-brush checks for Ellipse and for small Rectangle boxes build their picture in two steps. They call `c.Picture` once for `kRed` with 'p' and once for `kBlue` with 'b', and then copy each 'b' into the first result. `Picture` writes '.' wherever the pixel is not the colour it was asked for. After the merge, '.' therefore means "neither red nor blue", not "still white".

That difference matters for what these tests claim. Take the 5 x 5 ellipse, whose expected first row is ".ppp.". If the drawing code left a black pixel at (0, 0), both `Picture` calls would give '.' there, the merged row would still be ".ppp.", and the test would pass. The expected picture says the corner is untouched, but the check cannot tell.

The Rectangle test has the same gap in another form. It compares one picture for `kRed` and another for `kBlue` over the same 6 x 5 box, and neither would report a third colour in the empty right column or bottom row. A reader also has to overlay two grids mentally to see one frame with its filling.

The test of same-sized ellipses already does this better. Its local `picture` lambda maps red to 'p', blue to 'b', white to '.' and anything else to '?'. So the file already has the right rule, but it sits inside one test and is tied to that test's offset of 8. I move the rule to a helper, `Painted`, beside `Selected`, and let the shape tests share it.

`Painted` takes a canvas and a box in bitmap coordinates, with an overload for the whole canvas. It reads through `Canvas::At`, which returns `CLR_INVALID` outside the bitmap, so a box that runs off the canvas shows '?' instead of looking blank. With the black corner pixel from before, the first row now reads "?ppp." and the comparison fails at the right spot.

The lambda stays as a thin wrapper, because its callers pass logical boxes. It used to walk from `b.top - 1` to `b.bottom` inclusive and add 8 to each coordinate. In bitmap terms with an exclusive end, that is `b.top + 7` to `b.bottom + 9`, and the same holds for the columns. For the box (4, 4, 5, 5), both forms read rows 11 to 13, so the one-pixel margin is kept.

I considered changing `Canvas::Picture` to flag foreign colours. However, it takes a single colour, and other checks use it precisely to ask where one colour is while different colours are present. Making it strict would break that use. A separate helper that knows the colours of the shape tests is the smaller step, and it keeps the change inside this file.

The second gap is the null brush. In these pen-and-brush checks the red pen is always paired with a solid blue brush, so none of their pictures shows that the pen alone leaves the inside as it was. The expected result needs no new hand-drawn grids for the ellipses and small boxes: it is the existing picture with each 'b' turned into '.'. `WithoutBrush` does that on a copy. For the 5 x 5 ellipse, "pbbbp" becomes "p...p".

In each of those tests I refill the canvas with white, select the stock `NULL_BRUSH` and draw the same box again. `Fill` puts back whatever brush was selected before it, so the order is safe. The `Selected` object for the blue brush still restores the previous brush and deletes its own at the end of the scope, and by then the blue brush is no longer selected, which causes no trouble. For the 5 x 4 rectangle I write the expected frame out, since that test already spells its pictures.

The third gap is the comment about fills of every kind. The block under it selects a blue brush and calls `PatBlt` with extreme coordinates, nothing more. I narrow the comment to what the block does and point it at the new test that covers the other kinds.

That new test, `ComplexClipCutsFillsAndShapes`, runs PatBlt, an opaque ExtTextOutA, FillRgn, Rectangle and Ellipse. Each one draws on two 10 x 8 canvases, one without a clip region and one with a clip made of two rectangles. A simple clip could be handled by trimming the box, whereas two rectangles that share row 2 but cover different columns need real cutting along each row. The clip has to report `COMPLEXREGION`, so the test fails if its setup ever becomes simpler.

The expected picture is the unclipped one with '.' wherever `PtInRegion` says the pixel is outside the clip. I prefer this to ten handwritten grids, because the ellipse's own pixel rule is a separate matter and should not have to be repeated here. For the rectangle from (1, 1) to (9, 7), pixel (4, 1) is pen on the open canvas and must be blank on the clipped one, while (3, 1) must stay 'p' on both.

A comparison of this kind can pass for the wrong reason if nothing is drawn at all. Two further expectations prevent that. The masked picture must differ from the open one, so the clip really removes something, and the clipped canvas must hold some ink. A kind that silently does nothing fails both. The name of the kind goes into each message, because all five share the loop.

The clip region is created once and deleted after the loop. `SelectClipRgn` takes device coordinates, and with no window origin set these are the same as the bitmap coordinates that `Painted` reads, so the mask needs no conversion. The existing picture expectations keep their meaning and become stricter about stray colours. I expect them all to hold with the current drawing code, since each of these canvases starts white and is drawn on only in red and blue before `Painted` reads it.

@@ -17,6 +17,32 @@
     DeleteObject(obj);
   }
 };
+
+// Pixels of a box (bitmap coordinates) as text, the colours of the shape tests in one picture:
+// 'p' the red pen, 'b' the blue brush, '.' the white ground, '?' anything else, which includes
+// pixels off the bitmap.
+std::vector<std::string> Painted(const Canvas &c, RECT box) {
+  std::vector<std::string> rows;
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::string s;
+    for (int x = box.left; x < box.right; ++x) {
+      const COLORREF v = c.At(x, y);
+      s += v == kRed ? 'p' : v == kBlue ? 'b' : v == kWhite ? '.' : '?';
+    }
+    rows.push_back(s);
+  }
+  return rows;
+}
+
+std::vector<std::string> Painted(const Canvas &c) { return Painted(c, RECT{0, 0, c.w, c.h}); }
+
+// The same picture drawn with the null brush: the ground shows where the brush was.
+std::vector<std::string> WithoutBrush(std::vector<std::string> picture) {
+  for (std::string &row : picture)
+    for (char &p : row)
+      if (p == 'b') p = '.';
+  return picture;
+}
 
 TEST(Clipping, ClipBoxFollowsBitmapOriginAndClipRegions) {
   Canvas c(20, 10);
@@ -54,7 +80,8 @@
   EXPECT_EQ(c.Pixels(), before);
   EXPECT_TRUE(SetPixelV(c.dc, 2, 2, kRed));
   EXPECT_EQ(GetPixel(c.dc, 2, 2), kRed);
-  // Fills of every kind stop at the clip, also from extreme coordinates.
+  // PatBlt stops at the clip too, also from extreme coordinates; the other fills and the shapes
+  // are in ComplexClipCutsFillsAndShapes.
   {
     Selected br(c.dc, CreateSolidBrush(kBlue));
     PatBlt(c.dc, -0x7FFFFFF0, -5, 0x7FFFFFFF, 0x7FFFFFFF, PATCOPY);
@@ -72,6 +99,53 @@
   EXPECT_EQ(c.Picture(RECT{0, 0, 4, 1}, kRed), (std::vector<std::string>{"#.#."}));
   DeleteObject(a);
   DeleteObject(b);
+}
+
+// Through a clip of two rectangles each kind writes what it writes without one, less the pixels
+// outside the clip.
+TEST(Clipping, ComplexClipCutsFillsAndShapes) {
+  const struct {
+    const char *name;
+    void (*draw)(HDC);
+  } kKinds[] = {
+      {"PatBlt", [](HDC dc) { PatBlt(dc, 1, 1, 8, 6, PATCOPY); }},
+      {"ExtTextOut",
+       [](HDC dc) {
+         RECT r{1, 1, 9, 7};
+         ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
+       }},
+      {"FillRgn",
+       [](HDC dc) {
+         HRGN r = CreateEllipticRgn(0, 0, 10, 8);
+         HBRUSH blue = CreateSolidBrush(kBlue);
+         FillRgn(dc, r, blue);
+         DeleteObject(blue);
+         DeleteObject(r);
+       }},
+      {"Rectangle", [](HDC dc) { Rectangle(dc, 1, 1, 9, 7); }},
+      {"Ellipse", [](HDC dc) { Ellipse(dc, 0, 0, 10, 8); }},
+  };
+  HRGN clip = CreateRectRgn(0, 0, 4, 3), other = CreateRectRgn(5, 2, 9, 8); // both cross row 2
+  CombineRgn(clip, clip, other, RGN_OR);
+  for (const auto &k : kKinds) {
+    Canvas whole(10, 8), cut(10, 8);
+    EXPECT_EQ(SelectClipRgn(cut.dc, clip), COMPLEXREGION);
+    for (Canvas *c : {&whole, &cut}) {
+      SetBkColor(c->dc, kBlue);
+      Selected pen(c->dc, CreatePen(PS_SOLID, 1, kRed));
+      Selected br(c->dc, CreateSolidBrush(kBlue));
+      k.draw(c->dc);
+    }
+    std::vector<std::string> expected = Painted(whole);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x)
+        if (!PtInRegion(clip, x, y)) expected[size_t(y)][size_t(x)] = '.';
+    EXPECT_NE(expected, Painted(whole)) << k.name; // the clip does cut something off
+    EXPECT_NE(cut.InkBox(kWhite).right, 0) << k.name;
+    EXPECT_EQ(Painted(cut), expected) << k.name;
+  }
+  DeleteObject(clip);
+  DeleteObject(other);
 }
 
 TEST(Fills, PatBltRasterOperations) {
@@ -163,11 +237,11 @@
     Selected pen(c.dc, CreatePen(PS_SOLID, 1, kRed));
     Selected br(c.dc, CreateSolidBrush(kBlue));
     Ellipse(c.dc, k.box.left, k.box.top, k.box.right, k.box.bottom);
-    std::vector<std::string> red = c.Picture(k.box, kRed, 'p'), blue = c.Picture(k.box, kBlue, 'b');
-    for (size_t y = 0; y < red.size(); ++y)
-      for (size_t x = 0; x < red[y].size(); ++x)
-        if (blue[y][x] == 'b') red[y][x] = 'b';
-    EXPECT_EQ(red, k.picture) << RectText(k.box);
+    EXPECT_EQ(Painted(c), k.picture) << RectText(k.box);
+    c.Fill(kWhite);
+    SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+    Ellipse(c.dc, k.box.left, k.box.top, k.box.right, k.box.bottom);
+    EXPECT_EQ(Painted(c), WithoutBrush(k.picture)) << RectText(k.box) << " without a brush";
   }
 }
 
@@ -216,17 +290,9 @@
     }
     DeleteObject(blue);
   };
+  // The box and one pixel around it; the canvas origin sits at (-8, -8).
   auto picture = [](const Canvas &c, RECT b) {
-    std::vector<std::string> rows;
-    for (int y = b.top - 1; y <= b.bottom; ++y) {
-      std::string s;
-      for (int x = b.left - 1; x <= b.right; ++x) {
-        COLORREF v = c.At(x + 8, y + 8); // the canvas origin sits at (-8, -8)
-        s += v == kRed ? 'p' : v == kBlue ? 'b' : v == kWhite ? '.' : '?';
-      }
-      rows.push_back(s);
-    }
-    return rows;
+    return Painted(c, RECT{b.left + 7, b.top + 7, b.right + 9, b.bottom + 9});
   };
   Canvas c(80, 80);
   SetWindowOrgEx(c.dc, -8, -8, nullptr);
@@ -264,11 +330,12 @@
     Selected pen(c.dc, CreatePen(PS_SOLID, 1, kRed));
     Selected br(c.dc, CreateSolidBrush(kBlue));
     Rectangle(c.dc, 0, 0, 5, 4);
-  }
-  EXPECT_EQ(c.Picture(RECT{0, 0, 6, 5}, kRed),
-            (std::vector<std::string>{"#####.", "#...#.", "#...#.", "#####.", "......"}));
-  EXPECT_EQ(c.Picture(RECT{0, 0, 6, 5}, kBlue),
-            (std::vector<std::string>{"......", ".###..", ".###..", "......", "......"}));
+    EXPECT_EQ(Painted(c), (std::vector<std::string>{"ppppp.", "pbbbp.", "pbbbp.", "ppppp.", "......"}));
+    c.Fill(kWhite);
+    SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+    Rectangle(c.dc, 0, 0, 5, 4); // no brush: the frame alone
+    EXPECT_EQ(Painted(c), (std::vector<std::string>{"ppppp.", "p...p.", "p...p.", "ppppp.", "......"}));
+  }
   c.Fill(kWhite);
   SelectObject(c.dc, GetStockObject(NULL_PEN));
   SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
@@ -300,12 +367,11 @@
     Selected pen(c.dc, CreatePen(PS_SOLID, 1, kRed));
     Selected br(c.dc, CreateSolidBrush(kBlue));
     EXPECT_TRUE(Rectangle(c.dc, k.box.left, k.box.top, k.box.right, k.box.bottom));
-    std::vector<std::string> got = c.Picture(RECT{0, 0, 4, 4}, kRed, 'p');
-    std::vector<std::string> brush = c.Picture(RECT{0, 0, 4, 4}, kBlue, 'b');
-    for (size_t y = 0; y < got.size(); ++y)
-      for (size_t x = 0; x < got[y].size(); ++x)
-        if (brush[y][x] == 'b') got[y][x] = 'b';
-    EXPECT_EQ(got, k.picture) << RectText(k.box);
+    EXPECT_EQ(Painted(c), k.picture) << RectText(k.box);
+    c.Fill(kWhite);
+    SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+    EXPECT_TRUE(Rectangle(c.dc, k.box.left, k.box.top, k.box.right, k.box.bottom));
+    EXPECT_EQ(Painted(c), WithoutBrush(k.picture)) << RectText(k.box) << " without a brush";
   }
 }
 
